The two functions that load a scan data file and a dark or reference file each spell out their refusals by hand. The same message box, the Failed result and a status line are assembled field by field at every refusal, so a new or changed refusal can easily miss one of them. Saving already reports its failures through one shared path, and loading should be equally uniform. Simplify how LoadScanData and LoadSpectrumFile report refusals, without changing what the operator or a caller gets: results, item counts, status texts, message boxes and their order stay as they are.

Both load functions fill a local StoreOutcome one field at a time. When a file cannot be read or decoded, they show messages::fileNotLoaded in a box, set result to Failed, set a status and return outcome. That sequence stands once in LoadScanData and twice in LoadSpectrumFile. The two sensor checks repeat the last part of it: they set Failed, set a status and return. That makes five hand-written refusals with the same structure.

The weakness is that nothing ties these steps together. StoreOutcome starts as NotDone with zero items, so a refusal that forgets the result line still compiles and reports NotDone, which in these functions means a missing file or a hold that cannot be taken. In LoadSpectrumFile the reader also has to follow outcome from the first line to the last to be sure that no earlier branch has left something in it, although every branch that writes to it returns at once.

I put two small functions beside savedAs, which already builds a complete StoreOutcome in one return. refusedLoad takes a status and gives Failed with zero items. notLoaded shows the box and then returns refusedLoad. They are separate because the sensor checks do not use the fileNotLoaded text: LoadScanData shows no box for kBoardMismatch, while LoadSpectrumFile shows kBoardOrCcd as its own message. A single function with an optional box would hide that difference behind an argument.

A member function like notSaved would be the obvious parallel, but it needs a declaration in the class, and these helpers need nothing from the object except the prompter. Passing the prompter as a parameter keeps the change local. I also pass the status separately instead of deriving it from the reason. A read failure in LoadSpectrumFile has the status "Not loaded" alone, whereas a decoding failure appends the error. Deriving it would be shorter, but it would change a text that the operator sees.

Take a dark file whose decoding sets error to "bad header". At present the box gets the fileNotLoaded text with that reason, and the outcome is Failed, 0 items, "Not loaded: bad header". With notLoaded the box gets the same path and reason, and the returned value has the same three fields. Now take a path that is a folder, so the read fails for a reason other than Missing. The box carries readFailureText for that failure, and the outcome is Failed, 0 and "Not loaded", both before and after.

With the refusals gone from outcome, LoadSpectrumFile needs it in three places only: the missing file, the refused hold and the success. I let these return their values directly as well. The missing file gives NotDone, 0 and kNoSuchFile. The refused hold returns an empty initializer, which yields the struct's defaults of NotDone, 0 and an empty status, exactly what the untouched variable holds there today. Success gives Done, 1 and "Loaded " with the file name. LoadScanData keeps its variable, because its missing-file branch still fills in the status there and I have no reason to rework the rest of that function.

The order of effects needs care. The box must still come before the function returns, and the sensor check in LoadSpectrumFile must still show kBoardOrCcd before it reports the same text as its status. Both hold, since notLoaded calls prompter.message first and the sensor check keeps its own call. The time-average warning stays after the sensor check, so a file for another sensor does not trigger it. The command-line steps and the file panel take the returned StoreOutcome as it is, so they need no adjustment.

A test should pin down the whole outcome together with the messages shown. Useful cases are an undecodable file for both functions, an unreadable path for LoadSpectrumFile with its bare "Not loaded", and a missing file that gives NotDone without a box. A sensor mismatch in each function is also worth covering, because one shows a box and the other does not. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -96,6 +96,19 @@
     // word and all others from the stored one.
     return static_cast<std::uint16_t>((stored & ~status_bits::kThreadControl) |
                                       (running & status_bits::kThreadControl));
+}
+
+// A refused load counts no items; `status` is the panel's status line.
+StoreOutcome refusedLoad(std::string status) {
+    return {OpResult::Failed, 0, std::move(status)};
+}
+
+// A file that cannot be read or decoded is told in a box as well as in the
+// panel's status line.
+StoreOutcome notLoaded(Prompter &prompter, const fs::path &file, const std::string &reason,
+                       std::string status) {
+    prompter.message(messages::fileNotLoaded(platform::pathText(file), reason));
+    return refusedLoad(std::move(status));
 }
 
 StoreOutcome savedAs(const fs::path &file) {
@@ -333,19 +346,14 @@
     std::string error;
     auto file = readScanDataFile(path, error);
     if (!file) {
-        prompter.message(messages::fileNotLoaded(platform::pathText(path), error));
-        outcome.result = OpResult::Failed;
-        outcome.status = "Not loaded: " + error;
-        return outcome;
+        return notLoaded(prompter, path, error, "Not loaded: " + error);
     }
     // A connected unit shows only spectra of its own sensor; without one,
     // any file is shown.
     const SensorGeometry &unitGeometry = live ? live->geometry : s.geometry;
     if (!s.NoDeviceMode() && (file->context.geometry.boardType != unitGeometry.boardType ||
                               file->context.geometry.activePixels != unitGeometry.activePixels)) {
-        outcome.result = OpResult::Failed;
-        outcome.status = messages::kBoardMismatch;
-        return outcome;
+        return refusedLoad(messages::kBoardMismatch);
     }
     if (!hold.Suspend(HoldBy::Change)) {
         hold.Resume(HoldBy::Change);
@@ -577,36 +585,26 @@
 }
 
 StoreOutcome StoredSpectra::LoadSpectrumFile(SpectrumFileKind kind, const fs::path &path) {
-    StoreOutcome outcome;
     const auto content = platform::readRegularFile(path);
     if (!content) {
         // A missing file is only reported in the status line. Other read failures also get a
         // message box and Failed.
         if (content.failure == platform::FileContent::Failure::Missing) {
-            outcome.status = messages::kNoSuchFile;
-            return outcome;
+            return {OpResult::NotDone, 0, messages::kNoSuchFile};
         }
-        prompter.message(messages::fileNotLoaded(platform::pathText(path),
-                                                 platform::readFailureText(content.failure)));
-        outcome.result = OpResult::Failed;
-        outcome.status = "Not loaded";
-        return outcome;
+        return notLoaded(prompter, path, platform::readFailureText(content.failure),
+                         "Not loaded");
     }
     std::string error;
     auto file = decodeSpectrumFile(kind, *content.bytes, error);
     if (!file) {
-        prompter.message(messages::fileNotLoaded(platform::pathText(path), error));
-        outcome.result = OpResult::Failed;
-        outcome.status = "Not loaded: " + error;
-        return outcome;
+        return notLoaded(prompter, path, error, "Not loaded: " + error);
     }
     // Board type and active pixel count must match the current sensor.
     if (file->geometry.activePixels != s.geometry.activePixels ||
         file->geometry.boardType != s.geometry.boardType) {
         prompter.message(messages::kBoardOrCcd);
-        outcome.result = OpResult::Failed;
-        outcome.status = messages::kBoardOrCcd;
-        return outcome;
+        return refusedLoad(messages::kBoardOrCcd);
     }
     // A different time average only warns; the load goes on.
     if (file->acquisition.timeAverage != s.acquisition.timeAverage) {
@@ -616,7 +614,7 @@
     if (!hold.Suspend(HoldBy::Change)) {
         hold.Resume(HoldBy::Change);
         // A hold that cannot be taken returns NotDone, after any warning above.
-        return outcome;
+        return {};
     }
     const bool dark = kind == SpectrumFileKind::Dark;
     if (dark) {
@@ -638,10 +636,7 @@
     // either one changes.
     axis.RefreshReferenceMinusDark();
     hold.Resume(HoldBy::Change);
-    outcome.result = OpResult::Done;
-    outcome.items = 1;
-    outcome.status = "Loaded " + path.filename().string();
-    return outcome;
+    return {OpResult::Done, 1, "Loaded " + path.filename().string()};
 }
 
 } // namespace quillon
